The loopback test of download progress only covers a release that arrives in one-byte chunks with no length announced. With no length there is no percentage to count, so the end-to-end check only exercises the rule of one report per 100 ms. A release that announces its length and then trickles in a byte at a time is not tried through a real download. Please cover that case too: no byte may go unreported, and the number of events must stay within one per percent, one per 100 ms and the last. The existing check stays as it is.

The test server `OneByteChunks` answers its one connection with `Transfer-Encoding: chunked`, and its constructor takes nothing but the size. Such a response carries no total, so `download` cannot know how long the body is. The check at the end of the existing test says the same in its comment: no length is announced, so it allows one event per 100 ms and the last.

`ProgressPacer` has two reasons to report, though: 100 ms have passed since the last report, or a whole percent more is in. The second needs the total handed to `start`, and that total is none when the length is unknown. The path from a response header through `download` to the percent rule is therefore not exercised by the chunked release. If that path went wrong and every small read became an event, this loopback check would still pass.

The gap lies in what the server can send, so I give `OneByteChunks` a second constructor parameter, `announced`, which defaults to false. The existing call with only a size still compiles and still gets the chunked response. A separate server struct would repeat the acceptor, the thread and the URL for the sake of a different response, so I prefer the flag. The struct's comment and the comment at the top have to mention both forms, because each now speaks only of one-byte chunks.

With a length announced, there is no chunk framing to split the body, so the pieces have to come from the writes themselves. If the server handed over the whole body in one write, the client would probably see a few large reads, and the test would say little about tiny pieces. I therefore send the header first and then each byte with its own write, with `no_delay` set on the socket so that small writes are not held back to be joined. The kernel may still merge bytes when the reader falls behind. That only lowers the number of reads, so it cannot make the upper bound fail.

One write per byte costs one system call per byte, so I use 20,000 bytes for this case. One percent is then 200 bytes, which leaves a wide gap between one event per byte and one event per percent. The write loop also stops on the first error. If the client goes away early, the thread ends instead of trying the remaining bytes.

For a size of 20,000, the present server sends a header with `Transfer-Encoding: chunked` and no length. With `announced` set, it sends `Content-Length: 20000` followed by exactly 20,000 bytes of `x`. For a download that takes 0.35 s, `tenths` is 3.5. The existing check `tenths + 2` then gives 5.5 and lets 5 events pass. The new check `100 + tenths + 2` gives 105.5 and lets 105 pass. An implementation that reported every byte separately could send up to 20,000 events and would go far beyond that.

The bound follows from the pacer's contract. A body that matches its announced length contains 100 whole percents, the clock can add at most one report per 100 ms, and `rest` can add one at the end. I keep the same constant 2 as the chunked check, which leaves one event of slack. Because the elapsed time is part of the bound, a slow machine raises the limit along with the number of timed reports, so the test should not depend on speed.

The new test should pin down three things: the download yields a `DownloadedFile`, the reported bytes add up to 20,000, and the events stay within the bound. I do not demand a minimum number of events, because that depends on how the reads happen to be split. `started` and `finished` stay null, since the subject is how often `chunk` is called. Nothing in the updater itself has to change, and the chunked test keeps its size and its limit.

@@ -1,5 +1,5 @@
-// How often a download reports: by the pacer's own clock, and a release served in one-byte chunks
-// over loopback.
+// How often a download reports: by the pacer's own clock, and releases served over loopback one
+// byte at a time, without and with their length announced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,19 +69,32 @@
 
 namespace {
 
-// Serves one release of `size` bytes in chunks of one byte (chunked transfer encoding).
+// Serves one release of `size` bytes in chunks of one byte (chunked transfer encoding). With
+// `announced` the length stands in a Content-Length header instead, and each byte of the body goes
+// out in a write of its own.
 struct OneByteChunks {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acc{io, {boost::asio::ip::address_v4::loopback(), 0}};
   std::thread t;
-  explicit OneByteChunks(std::size_t size) {
-    t = std::thread([this, size] {
+  explicit OneByteChunks(std::size_t size, bool announced = false) {
+    t = std::thread([this, size, announced] {
       boost::system::error_code ec;
       boost::asio::ip::tcp::socket s(io);
       acc.accept(s, ec);
       if (ec) return;
       boost::asio::streambuf req;
       boost::asio::read_until(s, req, "\r\n\r\n", ec);
+      if (announced) {
+        // Small writes leave at once instead of being gathered into larger segments.
+        s.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                 "\r\nConnection: close\r\n\r\n";
+        boost::asio::write(s, boost::asio::buffer(head), ec);
+        const char byte = 'x';
+        for (std::size_t i = 0; i < size && !ec; ++i) boost::asio::write(s, boost::asio::buffer(&byte, 1), ec);
+        s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+        return;
+      }
       std::string body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
       // A chunk is its size in hex, a line end, the data and a line end; here 6 bytes carry one
       // byte of body. The chunk of size 0 ends the body.
@@ -117,3 +130,20 @@
   // No length is announced: one event per 100 ms at most, and the last.
   EXPECT_LE(events.load(), tenths + 2) << "in " << tenths / 10 << " s";
 }
+
+TEST(ProgressPacer, AReleaseOfAnnouncedLengthInOneByteWritesSendsFewEvents) {
+  // One percent is 200 bytes, so an event per byte would go far beyond the bound below.
+  constexpr std::size_t kSize = 20'000;
+  OneByteChunks srv(kSize, true);
+  Release rel;
+  rel.url = srv.url();
+  std::atomic<std::size_t> events{0}, bytes{0};
+  Progress pr{nullptr, [&](std::size_t n) { ++events, bytes += n; }, nullptr};
+  const auto t0 = std::chrono::steady_clock::now();
+  auto got = download(rel, pr);
+  const double tenths = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 10;
+  ASSERT_TRUE(std::holds_alternative<DownloadedFile>(got)) << std::get<std::string>(got);
+  EXPECT_EQ(bytes.load(), kSize);
+  // The length is announced: one event per percent, one per 100 ms at most, and the last.
+  EXPECT_LE(events.load(), 100 + tenths + 2) << "in " << tenths / 10 << " s";
+}
